The shuffle tests confirm that a record stayed whole from only a sample of its fields. A shuffle that left a question's second line, picture or sound behind, or mixed up most of its answer texts, would still pass, and a pupil would see one question with another's content. The tests should check every field of each shuffled record, so that such a fault fails.

Ordre reads the record number q from Enonce1 and then compares only some of the other fields with it. Those are Enonce3, Video, Reponse[3].Image, Reponse[1].Ligne2, the first character of BonneReponse, and NumeroFichier. Enonce2, Image and Son are not compared, and neither are fourteen of the sixteen answer texts. The comment in the loop admits that this is a sample. A record is made of many separate fixed-width texts, and EchangerStr exists to exchange such texts one at a time. If the shuffle works field by field, forgetting one field is an easy mistake to make, and this helper should catch it.

Take a position that should hold record 2 but whose Son still reads "S-0". Today Enonce1 gives q = 2, and the sampled fields read "E3-2", "V-2", "A-2-3" and "L2-2-1". BonneReponse starts with '3' and NumeroFichier is 3, so every check passes and 2 is pushed into ordre. With the full comparison, Son is expected to be "S-2" and the test fails on that field. Similarly, if the Ligne1 texts of answers 0 and 2 of record 2 change places, Reponse[0].Ligne1 reads "L1-2-2". Nothing notices that today, whereas the new loop over the four answers expects "L1-2-0". That case matters because BonneReponse names an answer by its number, so moved answer texts would make the wrong answer count as right.

I could add more snprintf and EXPECT_STREQ pairs on the attendu buffer, but that takes two lines per field and hides which fields are covered. Comparing raw bytes with memcmp is worse: EchangerStr promises to exchange only texts up to their terminators, so bytes after a NUL may legitimately differ. Instead, I build the expected text with a small function, Marque, which has one overload for a question's fields and one for an answer's. Each field then takes a single EXPECT_EQ against a std::string, which compares the text only up to its NUL and prints both values on failure.

Enonce1 deserves a comparison too, because sscanf accepts any characters after the number; comparing the whole text rules out leftovers. BonneReponse is also compared whole, so "32" no longer passes for "3". Both checks are stricter than the present ones, and none of the present checks is lost. If sscanf fails, q stays at -1 and the other comparisons fail as well, much as they do now.

The prefixes in Marque have to match what RemplitQuestions writes. It probably uses the same pattern for the fields that are not sampled today, and I need to check that for each prefix. The tests that call Ordre need no changes and gain the wider check through it. The shuffle is meant to move whole records, with NumeroFichier moving along, so these checks should hold for the program as it stands. The comment about the sample becomes false, so I reword it.

@@ -12,6 +12,16 @@
 #include "internal.h"
 
 namespace {
+
+// The text RemplitQuestions gives a field of record q: "S-5" is the sound of record 5.
+std::string Marque(const char* prefixe, int q) {
+    return std::string(prefixe) + "-" + std::to_string(q);
+}
+
+// The same for a field of its answer a: "L1-5-0" is the first line of its first answer.
+std::string Marque(const char* prefixe, int q, int a) {
+    return Marque(prefixe, q) + "-" + std::to_string(a);
+}
 
 // Each test shuffles its own fresh records.
 class Melange : public ::testing::Test {
@@ -48,21 +58,25 @@
     std::vector<int> Ordre(int n) {
         std::vector<int> ordre;
         for (int p = 0; p < n; ++p) {
-            // The record number q is read from Enonce1, then a sample of the other fields must
-            // carry the same q, so a shuffle that moved a record's fields apart fails here.
+            // The record number q is read from Enonce1, then every field must carry the same q,
+            // and every answer its own place, so a shuffle that left one field behind fails here.
             const FicheQuestion& r = Jeu.Question[p];
             int q = -1;
             EXPECT_EQ(std::sscanf(r.Enonce1, "E1-%d", &q), 1);
-            char attendu[64];
-            std::snprintf(attendu, sizeof attendu, "E3-%d", q);
-            EXPECT_STREQ(r.Enonce3, attendu);
-            std::snprintf(attendu, sizeof attendu, "V-%d", q);
-            EXPECT_STREQ(r.Video, attendu);
-            std::snprintf(attendu, sizeof attendu, "A-%d-3", q);
-            EXPECT_STREQ(r.Reponse[3].Image, attendu);
-            std::snprintf(attendu, sizeof attendu, "L2-%d-1", q);
-            EXPECT_STREQ(r.Reponse[1].Ligne2, attendu);
-            EXPECT_EQ(r.BonneReponse[0], '0' + 1 + q % 4);
+            EXPECT_EQ(r.Enonce1, Marque("E1", q));  // nothing after the number
+            EXPECT_EQ(r.Enonce2, Marque("E2", q));
+            EXPECT_EQ(r.Enonce3, Marque("E3", q));
+            EXPECT_EQ(r.Image, Marque("I", q));
+            EXPECT_EQ(r.Son, Marque("S", q));
+            EXPECT_EQ(r.Video, Marque("V", q));
+            for (int a = 0; a < 4; ++a) {
+                const FicheReponse& rep = r.Reponse[a];
+                EXPECT_EQ(rep.Ligne1, Marque("L1", q, a));
+                EXPECT_EQ(rep.Ligne2, Marque("L2", q, a));
+                EXPECT_EQ(rep.Ligne3, Marque("L3", q, a));
+                EXPECT_EQ(rep.Image, Marque("A", q, a));
+            }
+            EXPECT_EQ(r.BonneReponse, std::to_string(1 + q % 4));
             EXPECT_EQ(r.NumeroFichier, q + 1);
             ordre.push_back(q);
         }
